When a queue operation gets a queue URI that cannot be part of a path on the printer, for example one with a blank in it, the printer is still woken first, and the caller can wait out the whole wake-up before getting false. Bad job UUIDs are already turned down before any wake-up, and a bad queue URI should be treated the same way for pause, resume, the four moves and removeJob. The call should still return false, at the log level a failure of that operation has today, but the log line should say that the operation was refused because of the queue URI. Valid requests and their log texts must stay as they are.

Both queueControl and jobControl start with session_->wakeUp(wakeTimeoutMs_) and only then put the request path together and hand it to http_put. The wake-up is the expensive step: wakeTimeoutMs_ is 40000 by default, so a sleeping printer can hold the caller for up to 40 seconds. Nothing in either function looks at queueUri before that point.

The job ids are handled better. removeJob and move run them through WsPathRules::uuidText and return false with a "refused" line before jobControl is reached, and the comment at the top of the file states the intent: a bad id costs no wake-up. The queue URI is the other argument that can be judged without talking to the printer, so it belongs under the same rule.

The session's plain requests are documented to turn down a path that is not on the printer, so http_put probably already returns a negative code for such a URI. This means the result is right today and only the order is wrong: the printer is woken for a request that is then never sent. The log line is also vague, because "pause queue operation failed" reads the same whether the printer answered badly or the argument was unusable.

The rule to apply already exists as WsPathRules::isPrinterPath, in the class this code calls for uuidText. It wants a leading "/", no "@", no "//" before the query, and no blanks or control characters. I apply it to the complete request path instead of to queueUri alone. A URI that ends in "/" looks harmless by itself, but it becomes "//control" once the operation is appended, and only the joined text shows that. It is also the text that http_put receives, so both checks look at the same string.

I could put the check at the top of queueControl and again at the top of jobControl. However, those two functions already repeat the same sequence of waking, sending and logging, and they differ only in the path, the start of the log text and the failure level. A third repeated step would make it easier for the two to drift apart. So I describe a request as a small ControlRequest with exactly those three values, and a single sendControl checks, wakes, sends and logs in that order. The order is the whole point here, so it should be written down once.

ControlRequest and sendControl can live in the unnamed namespace of this source file. They need only the session and the time-out, which the member functions pass in, so the class declaration does not change. queueControl and jobControl keep their signatures and become the places where a request is described. The suffix contract in jobControl is unaffected, since the suffix is still appended as it is, and its comment stays with the code that builds the path.

Refusals now arise in three places: removeJob, move and sendControl. Each one logs a line of the same shape and returns false, so a small refuse helper takes the label, the reason and the level. The two UUID messages must come out character for character as before. "removeJob queue operation" joined with " refused: " and "the job UUID is not a UUID" gives the present text, and the move variant keeps its own wording, "a job UUID is not a UUID".

As a first example, take pause with the queue URI "/queues/main queue". Under the present lines the printer is woken, http_put is called with "/queues/main queue/control/pause", and assuming the session rejects the blank, the log gets "pause queue operation failed" at kLogError. Under the new lines isPrinterPath rejects that path at once. The log gets "pause queue operation refused: the queue URI is not a path on the printer", also at kLogError, the result is false, and neither wakeUp nor http_put is called.

As a second example, take removeJob on "/queues/1" with a well-formed id, which I call A. The path is "/queues/1/control/removeJob?UUID=A" before and after, the body is an empty string and the content type is kContentType. The success line is still "removeJob queue operation with uuid = A succeeded" at kLogInfo, and a failed PUT still ends in " failed" at kLogWarning. Splitting the text into a label and an ending does not alter a character of it.

Some edge cases are worth settling. If both the job id and the queue URI are bad, the id is still reported, because removeJob and move check it before they call jobControl. An empty queue URI gives "/control/pause", which satisfies the path rules, so it goes to the printer as it does now. When wakeUp itself returns false, sendControl returns false without a line of its own, which is what both functions do today. A refused URI is now reported even when the printer could not have been woken, a case in which these functions log nothing at present.

The refusal line names the operation, and the job id where there is one, but not the URI itself. The URI may hold control characters, which is one of the reasons for refusing it, and I do not want to copy those into a log line. The level follows the failure level of the operation, so pause and resume refuse at kLogError and the job operations at kLogWarning. Anyone who filters by level sees these cases where they saw them before.

Tests should pin the order first: with a sleeping printer and a URI that has a blank or lacks the leading "/", each operation returns false and the printer receives neither a wake request nor a PUT. A URI with a trailing "/" deserves its own case, because only the joined path reveals it. For a valid URI, the request paths and the success and failure texts should be compared exactly. It still has to be checked that http_put applies the same path rule, so that no URI it accepts today is refused earlier.

@@ -1,8 +1,9 @@
 /*
  * Maps the queue operations onto control PUTs. Pause and resume act on the whole queue through
  * queueControl(). The four moves are reduced by move() to a job, a neighbour and a direction, and
- * they join removeJob in jobControl(), which wakes the printer and sends. Job ids are turned into
- * checked text before that, so a bad one costs no wake-up.
+ * they join removeJob in jobControl(). Both hand a ControlRequest to sendControl(), which checks
+ * its path, wakes the printer and sends. Job ids are turned into checked text before that, so
+ * neither a bad id nor a bad queue URI costs a wake-up.
  */
 #include "WS/jobs/WSJobQueueOperations.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char* const kContentType = "text/xml;charset=utf-8";
+
+// One control PUT, complete before the printer is woken for it.
+struct ControlRequest {
+    std::string path;   // the whole request path with its query
+    std::string label;  // what the log lines call the request
+    int failureLevel;   // the log level when it is refused or fails
+};
+
+// Logs why a request is not sent; always false, for the caller to return.
+bool refuse(const qmowsSession& session, const std::string& label, const char* reason, int level) {
+    logJobQue(label + " refused: " + reason, session.getPrinterAddress(), level);
+    return false;
+}
+
+// Checks the path, wakes the printer and sends, in this order: a wake-up may take the whole
+// time-out, so it is not spent on a request that cannot go out.
+bool sendControl(qmowsSession& session, uint64_t wakeTimeoutMs, const ControlRequest& request) {
+    // The whole path is checked, not the queue URI alone: a URI ending in "/" shows its fault only
+    // as the "//" before "control". The parts appended to the URI are always clean.
+    if (!WsPathRules::isPrinterPath(request.path)) {
+        return refuse(session, request.label, "the queue URI is not a path on the printer",
+                      request.failureLevel);
+    }
+    if (!session.wakeUp(wakeTimeoutMs)) {
+        return false;
+    }
+    const bool ok = session.http_put(request.path, std::string(), kContentType) == 0;
+    logJobQue(request.label + (ok ? " succeeded" : " failed"), session.getPrinterAddress(),
+              ok ? kLogInfo : request.failureLevel);
+    return ok;
+}
 
 }  // namespace
 
@@ -54,23 +86,17 @@
 bool qmowsJobQueueOperations::removeJob(const std::string& queueUri, const Tolvane::Uuid& job) {
     std::string jobText;
     if (!WsPathRules::uuidText(job.toString(), jobText)) {
-        logJobQue("removeJob queue operation refused: the job UUID is not a UUID",
-                  session_->getPrinterAddress(), kLogWarning);
-        return false;
+        return refuse(*session_, "removeJob queue operation", "the job UUID is not a UUID", kLogWarning);
     }
     return jobControl(queueUri, "removeJob", jobText, std::string());
 }
 
 bool qmowsJobQueueOperations::queueControl(const std::string& queueUri, const char* operation) {
-    if (!session_->wakeUp(wakeTimeoutMs_)) {
-        return false;
-    }
     // A failure of this queue-wide operation is logged as an error, while a failed job operation
     // is logged as a warning.
-    const bool ok = session_->http_put(queueUri + "/control/" + operation, std::string(), kContentType) == 0;
-    logJobQue(std::string(operation) + (ok ? " queue operation succeeded" : " queue operation failed"),
-              session_->getPrinterAddress(), ok ? kLogInfo : kLogError);
-    return ok;
+    const ControlRequest request = {queueUri + "/control/" + operation,
+                                    std::string(operation) + " queue operation", kLogError};
+    return sendControl(*session_, wakeTimeoutMs_, request);
 }
 
 bool qmowsJobQueueOperations::move(const std::string& queueUri, const Tolvane::Uuid& job,
@@ -86,9 +112,7 @@
     // used.
     if (!WsPathRules::uuidText(job.toString(), jobText) ||
         (!self && !WsPathRules::uuidText(other.toString(), otherText))) {
-        logJobQue(operation + " queue operation refused: a job UUID is not a UUID",
-                  session_->getPrinterAddress(), kLogWarning);
-        return false;
+        return refuse(*session_, operation + " queue operation", "a job UUID is not a UUID", kLogWarning);
     }
     // Moving A behind B gives "moveJobToAfter?UUID=A&afterUUID=B"; moving A to the front gives
     // "moveJobToFront?UUID=A".
@@ -98,16 +122,11 @@
 
 bool qmowsJobQueueOperations::jobControl(const std::string& queueUri, const std::string& operation,
                                          const std::string& job, const std::string& suffix) {
-    if (!session_->wakeUp(wakeTimeoutMs_)) {
-        return false;
-    }
     // The suffix is appended as it is, so it must be empty or start with "&", and both ids must
     // already have passed uuidText.
-    const bool ok = session_->http_put(queueUri + "/control/" + operation + "?UUID=" + job + suffix,
-                                       std::string(), kContentType) == 0;
-    logJobQue(operation + " queue operation with uuid = " + job + (ok ? " succeeded" : " failed"),
-              session_->getPrinterAddress(), ok ? kLogInfo : kLogWarning);
-    return ok;
+    const ControlRequest request = {queueUri + "/control/" + operation + "?UUID=" + job + suffix,
+                                    operation + " queue operation with uuid = " + job, kLogWarning};
+    return sendControl(*session_, wakeTimeoutMs_, request);
 }
 
 }  // namespace WebServiceHost
